A machine that lacks one of the de_DE, en_GB or en_US UTF-8 locales skips the comparison of all three, together with the checks that LC_ALL outranks LC_TIME and LC_TIME outranks LANG. Without de_DE, the check that win.ini replaces the locale is skipped too, even the part that needs no locale. These tests should skip only what a missing locale really prevents. Each installed locale should be checked through LANG, LC_TIME and LC_ALL, and against win.ini appearing and disappearing. C-like and unknown names should be tried in all three variables.

InstalledLocalesGiveTheirForms starts with a loop over de_DE.UTF-8, en_GB.UTF-8 and en_US.UTF-8 and calls GTEST_SKIP at the first one for which LocaleInstalled returns false. Everything after that loop depends on all three being present. This covers the three comparisons with the expected settings, and also the checks on LC_TIME and LC_ALL that follow them. A skipped test does not fail, so the loss of coverage is easy to overlook.

Take a machine with de_DE and en_US but no en_GB. Today the loop accepts de_DE, stops at en_GB and skips the test. The German settings, with iDate 1, sDate "." and sShortDate "dd.MM.yyyy", are therefore never compared, although the C library could supply them. With one test instance per locale, the German and American instances run and only the British ones are skipped.

The comment above the loop justifies the skip by saying that the precedence checks need two of the locales. That is true of the checks as written, because they tell en_GB from en_US by iTime, which is 1 for the former and 0 for the latter. It is no reason to hold back the three comparisons, each of which needs a single locale. The cause is that two different requirements share one test body.

WinIniWhenPresentReplacesTheLocale has a similar problem. It skips when de_DE.UTF-8 is missing, and this also hides the reading of "[INTL]\nIDATE=2\nsdate=-\n". The expected result there is iDate 2, sDate "-" and defaults elsewhere, and none of that depends on a locale. It belongs in a test that runs under LANG=C, which the RegionalTest fixture selects in its constructor.

I want a value-parameterized fixture whose parameter holds a locale name and its expected RegionalSettings. GoogleTest is already in use, and it reports each parameter as a test of its own with its own skip. The alternative is to keep one body and use continue for a missing locale inside the loop. That would run the remaining comparisons, but the test would then pass without saying that a locale was left out. A separate skipped instance keeps that information in the report.

The skip goes into SetUp of the new fixture. GoogleTest does not run the test body after a skip in SetUp, so every test written on this fixture gets the same guard and none can forget it. The message stays the same, including the hint about scripts/install-deps.sh. Because the two-locale test needs the same text, I keep the text in one constant.

The first parameterized test should pass the locale through each variable. It sets LANG, then LC_TIME over LANG=C, then LC_ALL over LC_TIME=C, and expects the full settings each time. Comparing the whole structure is stronger than looking at iTime alone. It also makes the C locale the counterpart, so the order of the variables can be checked with just one installed locale.

The second test goes in the other direction. With LANG set to the installed locale, LC_TIME=C must give default settings. With LC_TIME set to the locale, LC_ALL=C must give them as well. For en_US this works even though iTime is 0 on both sides, because sShortDate is "MM/dd/yyyy" for the locale and "Unknown" by default. The header for the locale-derived settings states both the order of the variables and the defaults for C, so these expectations rest on its contract.

The existing comparison of en_GB with en_US still has value, since it shows one real locale overriding another. I keep it as a test of its own that skips when either of those two is missing. Its checks of iTime 1 and then iTime 0 stay, and a check of iTime 0 under LANG alone makes the starting point explicit. German is no longer a precondition for it.

For win.ini, running the test for every installed locale keeps the German case and adds the other two. The present body has a further weakness: it expects defaults while the file exists, but it does not show that the locale had anything to replace at that moment. RegionalSettingsFromUserLocale is declared in a header that is already included, and it can be called while WIN.INI is in place. If it returns the locale's own forms while ReadRegionalSettings returns the defaults, the file is clearly what makes the difference.

The same test should then remove WIN.INI and read again. The header promises that the settings are read afresh, so the locale's forms must come back. With de_DE, the reads give defaults for "[Other]\niDate=2\n", then iDate 2 with sDate "-" for the [INTL] text, and finally the German settings. I want the removal itself to be an expectation, because a file left behind would make the last comparison fail for a confusing reason. This needs the filesystem header, which I include directly, along with string and utility for names that the tests already use.

The test of C-like, empty and unknown names uses only LANG today, through UseTimeLocale. Resetting to C and then setting each of LANG, LC_TIME and LC_ALL extends it to all three variables without needing any locale. The LANG round leaves the same environment as before, so no check is lost. This loop does not prove precedence, since the background is C as well. It shows that such a name gives the defaults wherever it appears, and precedence is covered by the tests for installed locales. The failure text should name the variable along with the value.

The parameter list needs readable output. A PrintTo overload for the new struct prints the locale name, as the one for IntegerKeyCase prints its value. Test names accept only letters, digits and underscores, so "de_DE.UTF-8" cannot serve as it stands. Its first five characters, "de_DE", are valid and distinct for the three locales, and they make it easy to filter for one of them.

The expected settings themselves do not change, and no production code is involved. On a machine with all three locales, every comparison made today is still made. On a machine with none, the C-locale test and the case-insensitive win.ini check still run, while the nine per-locale instances and the two-locale test are reported as skipped. The comment at the top should say how missing locales are handled.

@@ -2,7 +2,8 @@
  * Tests where RegionalSettings come from, in three ways. C-library date and time format strings
  * are mapped onto the win.ini [INTL] keys. The time locale is picked from the environment. A
  * win.ini [INTL] section, when present, replaces the locale altogether. The file also checks how
- * integer keys are read against the settings file's own GetPrivateProfileInt rule. operator== and
+ * integer keys are read against the settings file's own GetPrivateProfileInt rule. The checks of
+ * one locale are skipped on their own when that locale is not installed. operator== and
  * PrintTo in namespace hb let gtest compare settings and print them on failure.
  */
 #include "dialogs/RegionalSettings.h"
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace hb {
 
@@ -41,6 +45,9 @@
 const char* const kMonthFirst = "dddd', 'MMMM' 'd', 'yyyy";
 const char* const kDayFirst = "dddd', 'd' 'MMMM', 'yyyy";
 const char* const kYearFirst = "dddd', 'yyyy' 'MMMM', 'd";
+
+// Follows the locale name in the message of a skipped test.
+const char* const kNotInstalled = " is not installed (scripts/install-deps.sh generates it)";
 
 // Builds an expected value field by field; sTime keeps its default-constructed value.
 RegionalSettings Make(int iDate, std::string sDate, int iTime, std::string s1159, std::string s2359,
@@ -94,25 +101,71 @@
 TEST_F(RegionalSettingsRead, CAndPosixLocalesAndUnknownLocalesGiveTheDefaults)
 {
     for (const char* name : {"C", "POSIX", "C.UTF-8", "", "xx_NOWHERE.UTF-8"}) {
-        UseTimeLocale(name);
-        EXPECT_EQ(ReadRegionalSettings(), RegionalSettings()) << '"' << name << '"';
+        for (const char* variable : {"LANG", "LC_TIME", "LC_ALL"}) {
+            UseTimeLocale("C");
+            env.Set(variable, name);
+            EXPECT_EQ(ReadRegionalSettings(), RegionalSettings()) << variable << " \"" << name << '"';
+        }
     }
 }
 
-// Skips the whole test if any of the three locales is missing, since the precedence checks below
-// need two of them.
-TEST_F(RegionalSettingsRead, InstalledLocalesGiveTheirForms)
-{
-    for (const char* name : {"de_DE.UTF-8", "en_GB.UTF-8", "en_US.UTF-8"}) {
+// A locale of the C library and the settings that its formats stand for.
+struct LocaleCase {
+    const char* name;
+    RegionalSettings expected;
+};
+
+// Shows the locale name for parameterized cases.
+void PrintTo(const LocaleCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Runs once per locale. A locale that is not installed skips its own tests and no others.
+class RegionalSettingsLocale : public test::RegionalTest, public ::testing::WithParamInterface<LocaleCase> {
+protected:
+    void SetUp() override
+    {
+        if (!test::LocaleInstalled(GetParam().name))
+            GTEST_SKIP() << GetParam().name << kNotInstalled;
+    }
+};
+
+// The C locale in the weaker variables must not get in the way.
+TEST_P(RegionalSettingsLocale, GivesItsFormsThroughEachVariable)
+{
+    const LocaleCase& c = GetParam();
+    UseTimeLocale(c.name);
+    EXPECT_EQ(ReadRegionalSettings(), c.expected) << "LANG";
+    UseTimeLocale("C");
+    env.Set("LC_TIME", c.name);
+    EXPECT_EQ(ReadRegionalSettings(), c.expected) << "LC_TIME over LANG";
+    env.Set("LC_TIME", "C");
+    env.Set("LC_ALL", c.name);
+    EXPECT_EQ(ReadRegionalSettings(), c.expected) << "LC_ALL over LC_TIME";
+}
+
+// The C locale gives the defaults, whose date pictures differ from those of every case.
+TEST_P(RegionalSettingsLocale, GivesWayToTheCLocaleInAStrongerVariable)
+{
+    const LocaleCase& c = GetParam();
+    UseTimeLocale(c.name);
+    env.Set("LC_TIME", "C");
+    EXPECT_EQ(ReadRegionalSettings(), RegionalSettings()) << "LC_TIME over LANG";
+    env.Set("LC_TIME", c.name);
+    env.Set("LC_ALL", "C");
+    EXPECT_EQ(ReadRegionalSettings(), RegionalSettings()) << "LC_ALL over LC_TIME";
+}
+
+// One installed locale overrides another, so this test needs both of them.
+TEST_F(RegionalSettingsRead, StrongerVariableChoosesBetweenInstalledLocales)
+{
+    for (const char* name : {"en_GB.UTF-8", "en_US.UTF-8"}) {
         if (!test::LocaleInstalled(name))
-            GTEST_SKIP() << name << " is not installed (scripts/install-deps.sh generates it)";
+            GTEST_SKIP() << name << kNotInstalled;
     }
-    UseTimeLocale("de_DE.UTF-8");
-    EXPECT_EQ(ReadRegionalSettings(), Make(1, ".", 1, "", "", "dd.MM.yyyy", kDayFirst));
-    UseTimeLocale("en_GB.UTF-8");
-    EXPECT_EQ(ReadRegionalSettings(), Make(1, "/", 1, "am", "pm", "dd/MM/yyyy", kDayFirst));
     UseTimeLocale("en_US.UTF-8");
-    EXPECT_EQ(ReadRegionalSettings(), Make(0, "/", 0, "AM", "PM", "MM/dd/yyyy", kMonthFirst));
+    EXPECT_EQ(ReadRegionalSettings().iTime, 0);
 
     // LC_ALL comes before LC_TIME, which comes before LANG.
     env.Set("LC_TIME", "en_GB.UTF-8");
@@ -124,18 +177,28 @@
     EXPECT_EQ(ReadRegionalSettings().iTime, 0);
 }
 
-// A win.ini without an [INTL] section still gives plain defaults rather than the de_DE forms.
 // Section and key names match without regard to case. Keys left out keep their defaults, so
-// sShortDate and sLongDate read "Unknown".
-TEST_F(RegionalSettingsRead, WinIniWhenPresentReplacesTheLocale)
-{
-    if (!test::LocaleInstalled("de_DE.UTF-8"))
-        GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/install-deps.sh generates it)";
-    UseTimeLocale("de_DE.UTF-8");
+// sShortDate and sLongDate read "Unknown". No installed locale is needed for this.
+TEST_F(RegionalSettingsRead, WinIniNamesMatchWithoutRegardToCase)
+{
+    folder.WriteFile("WIN.INI", "[INTL]\nIDATE=2\nsdate=-\n");
+    EXPECT_EQ(ReadRegionalSettings(), Make(2, "-", 0, "AM", "PM", "Unknown", "Unknown"));
+}
+
+// A win.ini without an [INTL] section still gives plain defaults rather than the locale's forms.
+// The forms come back as soon as the file is gone.
+TEST_P(RegionalSettingsLocale, WinIniWhenPresentReplacesTheLocale)
+{
+    const LocaleCase& c = GetParam();
+    UseTimeLocale(c.name);
     folder.WriteFile("WIN.INI", "[Other]\niDate=2\n");
     EXPECT_EQ(ReadRegionalSettings(), RegionalSettings());
+    // The locale itself still has its forms; only the file keeps them from being used.
+    EXPECT_EQ(RegionalSettingsFromUserLocale(), c.expected);
     folder.WriteFile("WIN.INI", "[INTL]\nIDATE=2\nsdate=-\n");
     EXPECT_EQ(ReadRegionalSettings(), Make(2, "-", 0, "AM", "PM", "Unknown", "Unknown"));
+    EXPECT_TRUE(std::filesystem::remove(folder.Folder() / "WIN.INI"));
+    EXPECT_EQ(ReadRegionalSettings(), c.expected);
 }
 
 TEST_F(RegionalSettingsRead, WinIniValuesAreReadLikeTheProfileReadsThem)
@@ -211,5 +274,12 @@
     IntegerKeyCase{"99999999999", INT_MAX, INT_MAX},
     IntegerKeyCase{"-99999999999", 0, INT_MIN}));
 
+// Test names allow no "." or "-", so each case is named by the first five characters, as in "de_DE".
+INSTANTIATE_TEST_SUITE_P(Locales, RegionalSettingsLocale, ::testing::Values(
+    LocaleCase{"de_DE.UTF-8", Make(1, ".", 1, "", "", "dd.MM.yyyy", kDayFirst)},
+    LocaleCase{"en_GB.UTF-8", Make(1, "/", 1, "am", "pm", "dd/MM/yyyy", kDayFirst)},
+    LocaleCase{"en_US.UTF-8", Make(0, "/", 0, "AM", "PM", "MM/dd/yyyy", kMonthFirst)}),
+    [](const ::testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.name).substr(0, 5); });
+
 } // namespace
 } // namespace hb
